The service popup tests decide whether a popup is up or gone from its `IsHide` flag, and only the force-update tests also check input blocking. A popup with the right flag but the wrong opacity or input blocking can therefore pass. The tests should judge shown and hidden by what the player meets: visibility and input along with the flag. They should also pin down how the popups share the screen: info and rate replacing each other, the rate prompt offered once a run, hiding all popups, and the force-update dialog shown without a usable model. Kit behaviour must stay as it is.

The fixture answers the question "is this popup gone?" with `Hidden`, and `Hidden` returns only `SDKBasePopup::IsHide()`. That flag is the popup's own record of what it last did. The player never sees the flag. The player sees the opacity of the root's `CanvasGroup`, and feels whether that group takes pointer input. Most shown-or-hidden checks in the file therefore rest on bookkeeping and not on the effect.

The force-update tests already notice this. One adds a `BlocksRaycasts()` check beside `EXPECT_FALSE(Hidden(Kit().pForce))`, and the blank-address test says in a comment that being hidden is not enough, because an invisible dialog could still keep input from what lies behind it. The same reasoning holds for the info and rate popups, yet their checks do not ask about input. In the places I am changing, no check asks about opacity.

`SDKBasePopup` describes the state exactly. Show and Hide switch the group to opacity 1 with input taken, or to opacity 0 with input let through, and the object stays active in both cases. So a popup has two complete states, each made of four facts. I want the fixture to ask for a complete state, so that a popup stuck between the two counts as neither shown nor hidden.

That rules out keeping one predicate and negating it. If `Hidden` became stricter while callers kept writing `EXPECT_FALSE(Hidden(...))`, a half-shown popup would satisfy the negation and the check would become weaker. I therefore give the fixture two positive questions, `Shown` and `Hidden`, which share a helper called `InState`. The two negated checks on the force-update dialog become `EXPECT_TRUE(Shown(...))`.

A concrete case shows the difference. Suppose a popup has `IsHide()` false and `BlocksRaycasts()` true, but its group is left at opacity 0. Today `Hidden` returns false, so `EXPECT_FALSE(Hidden(popup))` passes, and the extra raycast check passes as well, although the player sees nothing. With `InState(popup, true)` the expected opacity is 1, the comparison fails, and the test reports the popup's name with its active flag, hide flag, alpha and raycast value.

The opposite case matters equally. With `IsHide()` true, alpha 0 and `BlocksRaycasts()` still true, the present `Hidden` returns true, so the check after the play button passes while an invisible panel swallows the touches meant for the game. The new `Hidden` expects raycasts to be off and fails. For a properly hidden popup, with the flag true, alpha 0 and raycasts off, both versions pass.

I return `::testing::AssertionResult` instead of `bool`, because four combined conditions that fail with a bare "false" would be tedious to diagnose. The messages that tests already stream after `EXPECT_TRUE(Hidden(...))` keep working. The helper also answers with a failure for an empty handle or a missing component, where the present body would dereference a null pointer. Exact float comparison is fine here, because the two opacities are assigned values and not the result of arithmetic.

With a dependable question available, the popups' shared use of the screen becomes worth testing. `SManager` documents that showing one popup hides the others first and that each popup is made once and reused. I open info, call `RateUs(false)`, and expect info hidden and rate shown. A second `ShowInfoPopup` must reverse that, and `pInfo` must still equal the handle taken at the start. I stay with info and rate for this, since both are ordinary popups that can be on screen in a normal run.

The rate prompt has its own rule: it is offered at most once a run, and `force` only overrides the case of an app that is already rated. The test declines the first offer with `btnNo`, then calls `RateUs(false)` and `RateUs(true)`. Both must leave the trace empty and the popup hidden. I also check `IsRated` before and after the first offer, since that public flag records it. I leave a direct second call of `ShowRatePopup` out, because it destroys the popup, which is a different matter from what is on screen.

`HideAllPopup` promises to hide the popups and leave the toast alone. The test makes both popups and a toast, notes whether the toast is active, and compares that value after the call. Comparing before and after is safer than asserting a fixed value, because the claim is only that the toast stays as it was. Showing info again afterwards confirms that the popup is reusable and not damaged by the sweep.

In the info test, I open a capture before `ShowInfoPopup` and expect the single record `s_info_show`. Inside the loop, each pass now starts by asking whether the popup is still shown. Since the play button is the last case, this verifies that none of the earlier four buttons closes the popup, while the existing check after the loop still covers play itself. In the rate test I also confirm that the second `Show({})` really brings the popup back, because otherwise the later hidden check after `btnNo` could pass on leftover state.

The force-update dialog needs one more path. The blank-address test starts from a dialog that is already hidden, so it cannot tell whether showing it without a model takes a visible dialog away. With the configured address, the dialog begins on screen. I call `Show({})`, expect it hidden, bring it back through `ShowForceUpdate`, and then pass a `std::string`, which the dialog treats as a caller's mistake and also answers by hiding. All three calls record `s_force_show`, so each gets its own capture with that one entry. The string converts to `std::any` implicitly, so no new include is needed.

The English test gives a related result at little cost. `Config(1)` supplies no force-update address, so `ShowForceUpdate` creates the dialog and writes its English text, but the blank address hides it again. A test that reads only `lblContent` could leave a reader thinking the dialog is on screen. One `Hidden` check with a short comment removes that misunderstanding.

In the blank-address test, the separate raycast assertion becomes redundant, because `Hidden` now includes it, so I fold it in and keep its reasoning in the comment. The opening comment of the file gains a sentence about how shown and hidden are judged. The new expectations follow from the documented behaviour of the kit's headers. I deliberately stay away from the entrance animation's scale, which concerns the inner panel and not whether the popup is up.

@@ -4,7 +4,9 @@
  * addresses. The fixtures differ in the configuration they hand to the base constructor, since the
  * kit reads it while starting there. A trace capture is opened right before the action under test,
  * so that earlier happenings stay out of the expected list. Popups are hidden and shown again
- * rather than remade, which lets a test keep using the same handle.
+ * rather than remade, which lets a test keep using the same handle. Whether one is on screen is
+ * judged by its opacity and its hold on the pointer as well as by its own flag, and only by asking
+ * for a whole state: a popup caught between the two is neither shown nor hidden.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +67,37 @@
   std::string Text(const engine::Ref<engine::GameObject>& popup, std::string_view label) {
     return Part(popup, std::string("pContainer/") + std::string(label)).GetComponent<engine::Label>()->Text();
   }
-  bool Hidden(const engine::Ref<engine::GameObject>& popup) {
-    return popup->GetComponent<Pelikit::SDKBasePopup>()->IsHide();
+  // Ask for the state that is wanted and do not negate the other one: a half-shown popup fails both.
+  ::testing::AssertionResult Shown(const engine::Ref<engine::GameObject>& popup) { return InState(popup, true); }
+  ::testing::AssertionResult Hidden(const engine::Ref<engine::GameObject>& popup) { return InState(popup, false); }
+  // Shown is opaque and takes the pointer, hidden is transparent and lets it through. The object
+  // stays active either way.
+  ::testing::AssertionResult InState(const engine::Ref<engine::GameObject>& popup, bool shown) {
+    if (!popup) return ::testing::AssertionFailure() << "there is no popup";
+    const auto* base = popup->GetComponent<Pelikit::SDKBasePopup>();
+    const auto* group = popup->GetComponent<engine::CanvasGroup>();
+    if (!base || !group) {
+      return ::testing::AssertionFailure() << popup->Name() << " lacks its popup component or its group";
+    }
+    const float alpha = shown ? 1.0f : 0.0f;
+    if (popup->ActiveInHierarchy() && base->IsHide() != shown && group->Alpha() == alpha &&
+        group->BlocksRaycasts() == shown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << popup->Name() << " is not " << (shown ? "shown" : "hidden") << ": active " << popup->ActiveInHierarchy()
+           << ", hide flag " << base->IsHide() << ", alpha " << group->Alpha() << ", blocks raycasts "
+           << group->BlocksRaycasts();
   }
 
   ServicesScene scene;
 };
 
 TEST_F(ServicePopups, InfoButtonsPlayTheClickThenBroadcastThenActThenRecord) {
+  TraceCapture shown;
   Kit().ShowInfoPopup();
   ASSERT_TRUE(Kit().pInfo);
+  EXPECT_EQ(Happenings(shown), std::vector<std::string>{"bus ANALYTIS_RECORD s_info_show"});
   EXPECT_EQ(Kit().pInfo->Name(), "SDK_INFO_POPUP");
   // Joined from the store host in the scene's settings and the AppID in Config; changing either
   // one changes this text.
@@ -97,6 +120,8 @@
       {"btnPlay", {"sound Button"}},
   };
   for (const Case& c : cases) {
+    // Asked before each click, this also tells that no button before the play button closes it.
+    EXPECT_TRUE(Shown(Kit().pInfo)) << "before " << c.button;
     // A new capture for each button keeps the previous click's happenings out of the comparison.
     TraceCapture trace;
     Click(Kit().pInfo, c.button);
@@ -127,10 +152,64 @@
   // The yes button hid the popup. It is shown again before the next capture begins, so that
   // anything recorded by the showing does not mix with the cancel.
   Kit().pRate->GetComponent<Pelikit::SDKBasePopup>()->Show({});
+  EXPECT_TRUE(Shown(Kit().pRate));
   TraceCapture no;
   Click(Kit().pRate, "btnNo");
   EXPECT_EQ(Happenings(no), (std::vector<std::string>{"sound Button", "bus ANALYTIS_RECORD s_rate_cancel"}));
   EXPECT_TRUE(Hidden(Kit().pRate));
+}
+
+TEST_F(ServicePopups, InfoAndRateReplaceEachOtherOnTheScreen) {
+  Kit().ShowInfoPopup();
+  ASSERT_TRUE(Kit().pInfo);
+  const engine::Ref<engine::GameObject> info = Kit().pInfo;
+  EXPECT_TRUE(Shown(info));
+
+  Kit().RateUs(false);
+  ASSERT_TRUE(Kit().pRate);
+  EXPECT_TRUE(Hidden(info)) << "the rate popup takes its place";
+  EXPECT_TRUE(Shown(Kit().pRate));
+
+  Kit().ShowInfoPopup();
+  EXPECT_TRUE(Kit().pInfo == info) << "shown again, not made again";
+  EXPECT_TRUE(Shown(info));
+  EXPECT_TRUE(Hidden(Kit().pRate));
+}
+
+TEST_F(ServicePopups, RateIsOfferedOnceARunEvenWhenForced) {
+  EXPECT_FALSE(Kit().IsRated);
+  Kit().RateUs(false);
+  ASSERT_TRUE(Kit().pRate);
+  EXPECT_TRUE(Kit().IsRated);
+  EXPECT_TRUE(Shown(Kit().pRate));
+  Click(Kit().pRate, "btnNo");
+
+  // Forcing passes over an app that is already rated, but not over an offer already made.
+  TraceCapture again;
+  Kit().RateUs(false);
+  Kit().RateUs(true);
+  EXPECT_TRUE(Happenings(again).empty());
+  EXPECT_TRUE(Hidden(Kit().pRate));
+}
+
+TEST_F(ServicePopups, HideAllTakesThePopupsAwayAndLeavesTheToast) {
+  Kit().RateUs(false);
+  Kit().ShowInfoPopup();
+  Kit().ShowMessage("xin chào");
+  ASSERT_TRUE(Kit().pRate);
+  ASSERT_TRUE(Kit().pInfo);
+  ASSERT_TRUE(Kit().pToast);
+  const bool toastActive = Kit().pToast->ActiveInHierarchy();
+
+  Kit().HideAllPopup();
+  EXPECT_TRUE(Hidden(Kit().pRate));
+  EXPECT_TRUE(Hidden(Kit().pInfo));
+  ASSERT_TRUE(Kit().pToast);
+  EXPECT_EQ(Kit().pToast->ActiveInHierarchy(), toastActive);
+
+  // A popup hidden this way can be asked for again.
+  Kit().ShowInfoPopup();
+  EXPECT_TRUE(Shown(Kit().pInfo));
 }
 
 // The same kit with ApplyLang 1, where the popups' messages are in English.
@@ -149,6 +228,8 @@
   EXPECT_EQ(Text(Kit().pForce, "lblContent"),
             "There is a newer version available \nfor download!\nPlease update the app \n by visiting the Google Store.");
   EXPECT_EQ(Kit().pForce->Name(), "SDK_FOCRE_POPUP");
+  // The text is written when the dialog is made. Without a configured address it does not stay up.
+  EXPECT_TRUE(Hidden(Kit().pForce));
 }
 
 // Force update switched on. The default address is padded with blanks on both sides, so the test
@@ -164,8 +245,7 @@
 TEST_F(ForceUpdate, StandsInFrontAndItsButtonOpensTheTrimmedAddressAndStays) {
   ASSERT_TRUE(Kit().IsFocreUpdate);
   ASSERT_TRUE(Kit().pForce);
-  EXPECT_FALSE(Hidden(Kit().pForce));
-  EXPECT_TRUE(Kit().pForce->GetComponent<engine::CanvasGroup>()->BlocksRaycasts());
+  EXPECT_TRUE(Shown(Kit().pForce)) << "seen, and taking every touch";
   EXPECT_FALSE(Kit().Native()) << "no services in force-update mode";
 
   TraceCapture trace;
@@ -175,7 +255,7 @@
   EXPECT_EQ(Happenings(trace),
             (std::vector<std::string>{"sound Button", "bus ANALYTIS_RECORD s_force_download",
                                       "open https://store.example.com/store/apps/details?id=vn.trithuc.dinhtrithuc"}));
-  EXPECT_FALSE(Hidden(Kit().pForce)) << "nothing closes it";
+  EXPECT_TRUE(Shown(Kit().pForce)) << "its button does not close it";
   // Both calls are ignored in this mode, so the popup handles they would fill stay empty.
   Kit().RateUs(true);
   Kit().ShowMessage("không hiện");
@@ -183,6 +263,33 @@
   EXPECT_FALSE(Kit().pToast);
 }
 
+// Starts from a dialog that is on screen, so that hiding it is a change and not a leftover.
+TEST_F(ForceUpdate, LeavesTheScreenWithoutAModelAndReturnsWithTheConfiguredOne) {
+  ASSERT_TRUE(Kit().pForce);
+  auto* dialog = Kit().pForce->GetComponent<Pelikit::ForceDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->Data());
+  EXPECT_TRUE(Shown(Kit().pForce));
+  // Every showing is recorded, whether or not the dialog stays up.
+  const std::vector<std::string> record{"bus ANALYTIS_RECORD s_force_show"};
+
+  TraceCapture empty;
+  dialog->Show({});
+  EXPECT_TRUE(Hidden(Kit().pForce));
+  EXPECT_EQ(Happenings(empty), record);
+
+  TraceCapture configured;
+  Kit().ShowForceUpdate();
+  EXPECT_TRUE(Shown(Kit().pForce));
+  EXPECT_EQ(Happenings(configured), record);
+
+  // A value of another type is a caller's mistake and counts as no model.
+  TraceCapture mistaken;
+  dialog->Show(std::string("not a model"));
+  EXPECT_TRUE(Hidden(Kit().pForce));
+  EXPECT_EQ(Happenings(mistaken), record);
+}
+
 // Space, tab, space: an address that is not empty as text but has nothing left after trimming.
 class BlankForceUpdate : public ForceUpdate {
  protected:
@@ -191,10 +298,9 @@
 
 TEST_F(BlankForceUpdate, HidesItselfAndStillRecordsTheShowAndItsButtonOnlyClicks) {
   ASSERT_TRUE(Kit().pForce);
-  EXPECT_TRUE(Hidden(Kit().pForce));
-  // Being hidden is not enough: an invisible dialog that still blocked raycasts would keep input
+  // This covers the raycasts too: an invisible dialog that still blocked them would keep input
   // from what lies behind it.
-  EXPECT_FALSE(Kit().pForce->GetComponent<engine::CanvasGroup>()->BlocksRaycasts());
+  EXPECT_TRUE(Hidden(Kit().pForce));
 
   TraceCapture shown;
   // Asking again changes nothing on screen, yet the show is still recorded.
